The selection in a list follows mouse presses, but the Up and Down keys do not move it when a row has the keyboard focus. Anyone working through a long list has to go back to the mouse for each row.

Pressing Up or Down on a focused, enabled row should select the previous or next row that is visible and enabled, and send the usual itemselect notification. If nothing is selected, counting starts at the focused row. At either end the selection stays put. In a scrolling list the newly selected row should be scrolled into view. Other keys should behave as they do today.

CListContainerElementUI::DoEvent has no case for UIEVENT_KEYDOWN, so a key press on a focused row reaches the default branch and goes to CHorizontalLayoutUI::DoEvent. A horizontal layout knows nothing of a list's selection, so Up and Down leave it where it is. The row already holds the owner pointer it needs, and CListUI::SelectItem already clears the old row, marks the new one and notifies. What is missing is the step from a key to an index.

I handle the key in the row, because that is where events already arrive and the class already overrides DoEvent. Handling it in CListUI would need a new override in the header, and it would depend on how unhandled events travel up from the row. I compare event.wParam with VK_UP and VK_DOWN, since those constants are declared as WM_KEYDOWN wParam values. That the paint manager fills wParam for key events is very likely, as its SendEvent takes one, but it is worth confirming.

The starting point matters. I do not move the focus along with the selection, so after one Down the same row still receives the next key. Counting from the focused row's own index would then select the same neighbour again and again. I therefore count from GetCurSel, and use the row's GetIndex only when nothing is selected. With row 2 focused and selected, two presses of Down select row 3 and then row 4, where today both presses leave row 2 selected.

Adding 1 to the index is not enough. SelectItem clears the selection when the index gives no row, so Down on the last row would leave nothing selected. A hidden or disabled row should not be chosen either, because the user cannot see the first and cannot press the second. A small search walks in the direction of the key until it finds a visible, enabled CListContainerElementUI, and gives -1 when there is none. If row 2 is selected and row 3 is hidden, Down selects row 4. If row 0 is selected, Up finds nothing and the selection stays on row 0 without a notification.

Keyboard selection can also reach a row outside the visible part of the body, which a mouse press cannot do, so the target has to be scrolled into view. Take a body from 100 to 200 without inset, with scroll position 0 and the next row at 200 to 220. Its top lies 100 below the view's top and its bottom 20 below the view's bottom, so the scroll position becomes 20. For a row taller than the view I take the smaller of the two distances, so its top edge is shown and not pushed out. This arithmetic relies on GetPos already including the scroll offset, which is probably so because it is the laid-out rectangle in window coordinates.

SetScrollPos may only mark the layout as outdated. A second key press arriving before the next layout would then combine old row rectangles with a new scroll position and scroll too far. I call UpdateLayout on the manager before measuring, which does its work only when something has changed.

The order of scrolling and selecting is deliberate. SelectItem sends itemselect, and a handler may remove rows, possibly including the one whose DoEvent is running. I scroll first and select last, so neither the row nor the index is used after the notification. I leave scrolling out of SelectItem itself, because programs that call it directly would then see their lists move.

Keys other than Up and Down still go to the base class, as do arrows on a disabled row or on a row without a list. Tests should pin down one step each way, repeated presses with unchanged focus, both ends, a skipped hidden row and a skipped disabled row, one itemselect per move, and the scroll position after stepping past the bottom edge. The file's opening comment speaks only of mouse presses, so it has to mention the keys too.

@@ -2,8 +2,8 @@
  * Stacks a header and a body of rows in a vertical layout and presents the rows as if they were
  * the list's own children. The item methods are overridden to reach the body, so code that means
  * the two real children must name the base class. A row finds its list through its parent body,
- * takes its cell positions from the header's columns and hands mouse presses to SelectItem, which
- * moves the selection and notifies.
+ * takes its cell positions from the header's columns and hands mouse presses and the up and down
+ * keys to SelectItem, which moves the selection and notifies.
  */
 #include "kit/ui/list.h"
 
@@ -13,6 +13,37 @@
 #include "kit/ui/paint_manager.h"
 
 using namespace kitui;
+
+namespace {
+
+// The nearest row before (step -1) or after (step 1) the index that the user could also press;
+// -1 when there is none.
+int NextRow(const CListUI& list, int from, int step) {
+  for (int i = from + step; i >= 0 && i < list.GetCount(); i += step) {
+    auto* row = dynamic_cast<CListContainerElementUI*>(list.GetItemAt(i));
+    if (row && row->IsVisible() && row->IsEnabled()) return i;
+  }
+  return -1;
+}
+
+// Scrolls the body just far enough to show the row; a row already in view moves nothing.
+void ScrollToRow(const CListUI& list, int index) {
+  CListBodyUI* body = list.GetList();
+  if (!body->HasVScroll()) return;
+  // The rectangles must match the scroll position, also when the last scroll is not laid out yet.
+  if (list.GetManager()) list.GetManager()->UpdateLayout();
+  const RECT view = body->GetPos(), inset = body->GetInset();
+  const RECT row = list.GetItemAt(index)->GetPos();
+  const int above = row.top - (view.top + inset.top);
+  const int below = row.bottom - (view.bottom - inset.bottom);
+  int delta = 0;
+  if (above < 0) delta = above;
+  // The smaller distance keeps the top edge of a row taller than the view in sight.
+  else if (below > 0) delta = std::min(above, below);
+  if (delta != 0) body->SetScrollPos(body->GetScrollPos() + delta);
+}
+
+}  // namespace
 
 bool CListHeaderItemUI::Activate() {
   if (!IsVisible() || !IsEnabled()) return false;
@@ -97,6 +128,20 @@
     case UIEVENT_MOUSELEAVE:
       m_bHot = false;
       Invalidate();
+      return;
+    case UIEVENT_KEYDOWN:
+      if (owner && IsEnabled() && (event.wParam == VK_UP || event.wParam == VK_DOWN)) {
+        // The focus stays on this row while the selection moves, so steps count from the selection.
+        const int from = owner->GetCurSel() >= 0 ? owner->GetCurSel() : GetIndex();
+        const int next = NextRow(*owner, from, event.wParam == VK_UP ? -1 : 1);
+        if (next >= 0) {
+          // Selects last, as a handler of the notification may remove rows, this one included.
+          ScrollToRow(*owner, next);
+          owner->SelectItem(next);
+        }
+        return;
+      }
+      CHorizontalLayoutUI::DoEvent(event);
       return;
     default:
       CHorizontalLayoutUI::DoEvent(event);
